The comment at the top of the document benchmarks says that the rows of one document are to be compared, and that the ratios matter rather than the machine's absolute figures. The program reports only absolute figures, so whoever reads a run works the ratios out by hand. Each row should report how its time compares with the simdjson row of the same document. The records and answer rows should also be compared with the visit row, which is their floor. When a reference has not run, its ratio is left out. A refused document should end its row at once and give no ratio.

The header comment tells the reader to compare the rows of one document and says that the ratios matter. What the rows report is something else: the library's time per iteration in milliseconds, the throughput from SetBytesProcessed, and the doc_bytes counter. The answer row adds answer_bytes. None of these figures is a ratio, so the one number the comment asks for is left to the reader's arithmetic.

That arithmetic is also easy to get wrong. The comment names two different yardsticks: simdjson_dom is the reference parser, and visit is the floor of a reader that reads every value. A reader of the output has to pick the right row of the right document for each division, and then do it again for the next run. I want the program to do this, because it already runs both yardsticks on the same bytes.

The ratios have to be attached to the rows themselves, and user counters are the natural place. The file already sets doc_bytes and answer_bytes through state.counters, and the library carries such counters into the console, JSON and CSV output alike. With repetitions, the library also computes its aggregates over them.

The alternative is a custom display reporter that collects the finished runs and prints a table at the end. It would use the library's own timings, which is attractive. However, passing a reporter to RunSpecifiedBenchmarks replaces the one that the format flag selects, so I would have to wrap the default reporter and forward its calls. A table printed after the rows would also be missing from the JSON, where a comparison between two runs is most likely to be made.

With counters, a row needs its own time while it is still running, and benchmark::State does not offer the elapsed time. So I read steady_clock before and after the loop and divide by state.iterations(). This belongs in one helper, Timed, because every row must be measured in the same way for the ratios to mean anything. The setup of a row, such as the simdjson parser and the padded text, stays before the call to Timed and so outside the measurement.

Timed takes the work of one iteration as a callable that answers whether the document was read. It is a template, so the compiler sees the concrete lambda and there is no std::function call in the loop. The objects built in an iteration, such as the tree or the reply text, are local to the lambda. They are therefore still destroyed within the timed iteration, as they are when they are local to the loop body.

The two yardsticks need to live somewhere that the later rows of the same document can reach. I use a small struct, References, with an optional number of seconds for simdjson and another for visit. Register makes one per document, and the row lambdas share it through a shared_ptr, as they already share body. Two documents therefore never mix their references. The rows probably run one after another on a single thread, so the struct needs no lock.

The library calls a row's function several times while it searches for an iteration count, and it reports the last call. Each call of the simdjson or visit row overwrites its reference, so what remains afterwards comes from the call that was reported. With repetitions, what remains is the last repetition. That is good enough for a comparison, and the comment on the struct says that the newest run counts.

Take an example with made-up times. Suppose that for one document the simdjson row takes 0.5 s over 250 iterations, the visit row 0.5 s over 50, and the records row 0.6 s over 40. Today the output shows 2 ms, 10 ms and 15 ms, and nothing relates them. With the new counters the visit row carries x_simdjson = 5, and the records row carries x_simdjson = 7.5 and x_visit = 1.5. The last figure says that reading into the record costs half as much again as the floor.

Only records and answer get x_visit. For parse the ratio would compare a part with the whole that contains it, and the visit row would come too late in the order anyway. The nlohmann row is another parser, so simdjson is its proper yardstick. For a trend, x_visit may fall below 1, because its reader checks the points past its limits without reading them. The header comment already explains that, so I only repeat there that such a value can be expected.

A filter can leave out a reference row. A run that selects only the parse rows never fills refs->simdjson, and Ratio then sets no counter. I prefer that to a zero, which would look like a measurement, and to timing simdjson behind the reader's back inside another row. The same rule covers a row that happens to run before its reference when the library interleaves rows at random.

A refusal needs care, because a time measured over a refused document must not become a reference. The present loops call SkipWithError and carry on, although in a range-for loop the library expects the caller to leave the loop. In the visit row this is worse than wasteful: the next statement calls tree->Root() on a tree that was just found to be empty. If Parse refused the body, that would be undefined behaviour instead of a row marked "refused".

With Timed there is a single exit. When the callable answers false, Timed calls SkipWithError with the same "refused" text and returns nothing, so the row ends at that iteration. The visit lambda returns before it touches the tree. An empty result stored in References clears any older figure, and Ratio ignores a row without a time. Bytes now runs only for a row that completed, which loses nothing, since the library shows the error for a skipped row and not its counters.

The existing row names, units, doc_bytes, answer_bytes and throughput remain as they are, so a script that reads them keeps working and merely finds additional counters. A check of this change should cover three things. A full run shows x_simdjson on every row except simdjson_dom, and x_visit on records and answer. A run filtered to one non-reference row shows neither counter. A body cut off in the middle should give a row marked "refused" wherever the reader refuses it, without a crash in visit.

@@ -11,12 +11,19 @@
 //   records        parse and the record built from the tree
 //   answer         bytes to the text the bridge hands the page ({"ok": answer})
 // and, for the largest dashboard, nlohmann-json's parse of it. Compare the rows
-// of one document: the ratios matter, not the machine's absolute figures.
+// of one document: the ratios matter, not the machine's absolute figures. The
+// rows carry them as counters, in wall time an iteration:
+//   x_simdjson     times the simdjson_dom row's; on every row but that one
+//   x_visit        times the visit row's; on records and answer, to show what
+//                  they cost over the floor (for a trend it may be below 1)
+// A ratio is left out when its reference has not run before the row, as when
+// the filter leaves the reference out.
 #include "bench/docs/docs_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -145,65 +152,106 @@
   state.counters["doc_bytes"] = static_cast<double>(body.size());
 }
 
+// What the rows of one document are compared with: the seconds an iteration of
+// the two reference rows took in their newest run; nothing before that run, or
+// when it refused the document. The library runs a row several times to settle
+// its iteration count and reports the last, so the newest run is the reported one.
+struct References {
+  std::optional<double> simdjson;
+  std::optional<double> visit;
+};
+
+// Runs a row's loop: `read` reads the body once and answers whether it could.
+// Answers the seconds an iteration took. A refusal ends the row at once and
+// answers nothing, since a refused document has no time to compare.
+template <class Read>
+std::optional<double> Timed(benchmark::State& state, const std::string& body, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("refused");
+      return std::nullopt;
+    }
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  Bytes(state, body);
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Sets the row's time as a multiple of the reference's, when both are known.
+void Ratio(benchmark::State& state, const char* counter, std::optional<double> seconds,
+           std::optional<double> reference) {
+  if (!seconds || !reference || *reference <= 0) return;
+  state.counters[counter] = *seconds / *reference;
+}
+
 void Register(const Case& c) {
   auto body = std::make_shared<std::string>(c.make());
   const std::string name = c.name;
   const Doc doc = c.doc;
-  benchmark::RegisterBenchmark((name + "/simdjson_dom").c_str(), [body](benchmark::State& state) {
+  // Shared by this document's rows; the reference rows come before those that
+  // are compared with them.
+  auto refs = std::make_shared<References>();
+  benchmark::RegisterBenchmark((name + "/simdjson_dom").c_str(), [body,
+                                                                  refs](benchmark::State& state) {
     // The parser is kept from one document to the next, as simdjson is meant to
     // be used, and the text is padded once, outside the timing.
     simdjson::dom::parser parser;
     simdjson::padded_string padded(*body);
-    for (auto _ : state) {
+    refs->simdjson = Timed(state, *body, [&] {
       simdjson::dom::element root;
-      if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("refused");
+      const bool ok = parser.parse(padded).get(root) == simdjson::SUCCESS;
       benchmark::DoNotOptimize(root);
-    }
-    Bytes(state, *body);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/parse").c_str(), [body](benchmark::State& state) {
-    for (auto _ : state) {
+      return ok;
+    });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/parse").c_str(), [body, refs](benchmark::State& state) {
+    const auto seconds = Timed(state, *body, [&] {
       auto tree = json::Tree::Parse(*body);
-      if (!tree) state.SkipWithError("refused");
+      if (!tree) return false;
       benchmark::DoNotOptimize(tree);
-    }
-    Bytes(state, *body);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/visit").c_str(), [body](benchmark::State& state) {
-    for (auto _ : state) {
+      return true;
+    });
+    Ratio(state, "x_simdjson", seconds, refs->simdjson);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/visit").c_str(), [body, refs](benchmark::State& state) {
+    refs->visit = Timed(state, *body, [&] {
       auto tree = json::Tree::Parse(*body);
-      if (!tree) state.SkipWithError("refused");
+      if (!tree) return false;
       benchmark::DoNotOptimize(Visit(tree->Root()));
-    }
-    Bytes(state, *body);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/records").c_str(), [body, doc](benchmark::State& state) {
-    for (auto _ : state) {
-      if (!Records(doc, *body)) state.SkipWithError("refused");
-    }
-    Bytes(state, *body);
+      return true;
+    });
+    Ratio(state, "x_simdjson", refs->visit, refs->simdjson);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/records").c_str(), [body, doc,
+                                                             refs](benchmark::State& state) {
+    const auto seconds = Timed(state, *body, [&] { return Records(doc, *body); });
+    Ratio(state, "x_simdjson", seconds, refs->simdjson);
+    Ratio(state, "x_visit", seconds, refs->visit);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((name + "/answer").c_str(), [services = AnswerServices(doc, body),
-                                                            body](benchmark::State& state) {
+                                                            body, refs](benchmark::State& state) {
     const nlohmann::json args = nlohmann::json::array();
     std::size_t out = 0;
-    for (auto _ : state) {
+    const auto seconds = Timed(state, *body, [&] {
       std::string text = services->Reply(Context::Background(), "Docs", "Answer", args);
-      if (text.starts_with(R"({"error")")) state.SkipWithError("refused");
       out = text.size();
       benchmark::DoNotOptimize(text);
-    }
-    Bytes(state, *body);
+      return !text.starts_with(R"({"error")");
+    });
     state.counters["answer_bytes"] = static_cast<double>(out);
+    Ratio(state, "x_simdjson", seconds, refs->simdjson);
+    Ratio(state, "x_visit", seconds, refs->visit);
   })->Unit(benchmark::kMillisecond);
   if (name == "dashboard_4MiB") {
-    benchmark::RegisterBenchmark((name + "/nlohmann").c_str(), [body](benchmark::State& state) {
-      for (auto _ : state) {
+    benchmark::RegisterBenchmark((name + "/nlohmann").c_str(), [body,
+                                                                refs](benchmark::State& state) {
+      const auto seconds = Timed(state, *body, [&] {
         auto j = nlohmann::ordered_json::parse(*body, nullptr, false);
-        if (j.is_discarded()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(j);
-      }
-      Bytes(state, *body);
+        return !j.is_discarded();
+      });
+      Ratio(state, "x_simdjson", seconds, refs->simdjson);
     })->Unit(benchmark::kMillisecond);
   }
 }
